The skin vocabulary table accepts any entry that compiles. A style key listed without its collection, a style placeholder fused with the key name or repeated, margin, font or image checks on the wrong node type, an image sub-type on a non-Binary key, or a path listed twice all reach the checker, which then judges skins by a wrong rule. We want such an entry refused when the vocabulary is first requested, in all builds, with an error giving the path and the reason. Sound entries must keep their content and order.

The add lambda in BuildVocabulary is the point where a TSkinVocabularyKey is created. Today it moves its arguments straight into v.push_back and looks at none of them. Whatever combination of path, node type, sub-type and kind a call passes becomes a rule for skins. The type system helps little here, because an absolute path and a style key are both P, that is std::u16string_view, and the sub-type is a bare uint32_t. The mistakes that matter therefore compile cleanly.

The convention around the placeholder is the easiest to break. Styled adds a backslash before the placeholder but none after it, because keys are expected to begin with one. BtnNormal is "\Normal.png", so Styled(ButtonStyles, BtnNormal) gives "ControlStyle\Button\<style>\Normal.png". If someone forgets Styled and writes add(std::u16string(BtnNormal), ...), the table today gets the path "\Normal.png", which names no collection. If a new key is declared as "Normal.png", Styled gives "ControlStyle\Button\<style>Normal.png", where the placeholder is no longer a folder name. Both entries are stored silently today.

The checker loops over SkinVocabulary() and takes each entry as given. A bad entry would most likely show up there as a complaint about a skin that is in fact fine, or as a check that does not fire, and the person looking at it would start with the skin file. I want the fault reported against the table instead, with the path in the message, because the path is what leads back to the faulty call.

I put the rules for a single entry in a helper, EntryFault, which returns a reason or nullptr, and I call it from add. The path must be non-empty, must not start or end with a backslash and must not contain two in a row. The placeholder, when present, must have a backslash on both sides and appear once, which matches the header's statement that a path may hold one such folder. MarginText and FontText need nt100_WideString, the three image kinds need nt100_Binary, and a non-zero sub-type needs nt100_Binary as well. Plain stays free, since it is meant for any node type. With these rules, "\Normal.png" is refused as "empty folder or key name", and the fused path as "style placeholder is not a folder of its own".

Duplicates need the earlier entries, so that comparison stays in the lambda, where v is at hand. It is a linear search per entry, which is acceptable for a table that is built once. It compares paths exactly and ignores the other fields: two entries with the same path but different node types contradict each other, and two identical ones would probably report the same problem twice.

I considered assert, but it disappears when NDEBUG is defined, so a release test run would accept the bad table. Separate types for absolute paths and style keys would move part of this to compile time, but the constants are declared in the header as P, and neither the kind nor duplicates would be covered. A std::logic_error works in every build and can carry the path. Its message is a narrow string, so I convert the path character by character and print '?' for anything outside ASCII.

The throw leaves BuildVocabulary while the function-local static is being initialised. C++ then treats the static as uninitialised, so the next call to SkinVocabulary() builds again and fails in the same way; no partial table escapes. Callers have a new possible exception to know about, so the comment above that function has to mention it. Since the outcome does not depend on any skin, the first call in any test run exposes a mistake.

For a sound entry the same five fields are pushed in the same order, so the span keeps its content. The present entries should all satisfy the rules, and that must be confirmed by calling SkinVocabulary() and checking that it does not throw. The existing test that loops over the vocabulary already makes that call. A sharper test can walk the span and pin that paths are unique and that margin and font kinds occur with nt100_WideString only.

@@ -8,6 +8,8 @@
  */
 #include "core/skinfile/SkinVocabulary.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace qelvane {
@@ -29,6 +31,30 @@
 constexpr bool Required = true;
 constexpr bool Optional = false;
 
+// Says what is wrong with an entry, or returns nullptr for a sound one. Absolute paths and style
+// keys are both plain P, so mixing them up compiles; these rules catch it when the table is built.
+const char* EntryFault(const TSkinVocabularyKey& AEntry) {
+  constexpr size_t npos = std::u16string::npos;
+  const std::u16string& path = AEntry.Path;
+  if (path.empty() || path.front() == u'\\' || path.back() == u'\\' || path.find(u"\\\\") != npos)
+    return "empty folder or key name";
+  const size_t style = path.find(SkinStylePlaceholder);
+  if (style != npos) {
+    const size_t end = style + SkinStylePlaceholder.size();
+    if (style == 0 || path[style - 1] != u'\\' || end == path.size() || path[end] != u'\\')
+      return "style placeholder is not a folder of its own";
+    if (path.find(SkinStylePlaceholder, end) != npos)
+      return "more than one style placeholder";
+  }
+  const bool text = AEntry.Kind == K::MarginText || AEntry.Kind == K::FontText;
+  if (text && AEntry.NodeType != nt100_WideString)
+    return "text kind on a key that is not WideString";
+  const bool image = AEntry.Kind == K::PngImage || AEntry.Kind == K::JpegImage || AEntry.Kind == K::Picture;
+  if ((image || AEntry.SubType != 0) && AEntry.NodeType != nt100_Binary)
+    return "image kind or sub-type on a key that is not Binary";
+  return nullptr;
+}
+
 // Builds the path, for example Styled(ButtonStyles, BtnNormal) gives
 // "ControlStyle\Button\<style>\Normal.png". Keys already begin with a backslash, so no separator
 // is added after the placeholder. The checker relies on a backslash coming right before the
@@ -42,7 +68,17 @@
   // Entries keep call order, and the checker reports problems in that same order. The kind
   // defaults to Plain, which adds no value check beyond type and sub-type.
   auto add = [&](std::u16string path, TNodeType100 type, uint32_t sub, bool required, K kind = K::Plain) {
-    v.push_back({std::move(path), type, sub, required, kind});
+    TSkinVocabularyKey entry{std::move(path), type, sub, required, kind};
+    const char* fault = EntryFault(entry);
+    if (!fault && std::any_of(v.begin(), v.end(), [&](const auto& earlier) { return earlier.Path == entry.Path; }))
+      fault = "path is listed twice";
+    if (fault) {
+      std::string message = "skin vocabulary: ";
+      for (char16_t c : entry.Path)
+        message += c < 0x80 ? static_cast<char>(c) : '?';
+      throw std::logic_error(message + ": " + fault);
+    }
+    v.push_back(std::move(entry));
   };
   // Adds one entry per key below the same collection, all sharing the type, sub-type, required
   // flag and kind.
@@ -153,7 +189,8 @@
 } // namespace
 
 // The static is built on the first call (thread-safe since C++11) and lives until exit. The
-// returned span therefore stays valid and always sees the same entries.
+// returned span therefore stays valid and always sees the same entries. A faulty entry in the
+// table makes every call throw std::logic_error with the entry's path and the reason.
 std::span<const TSkinVocabularyKey> SkinVocabulary() {
   static const std::vector<TSkinVocabularyKey> vocabulary = BuildVocabulary();
   return vocabulary;
